The interrupt test trusts brx to end by itself. If a regression makes brx ignore Ctrl-C and get stuck, or stall before it has read enough to be interrupted, the test waits forever and gives no hint of what went wrong. We want a limit on both waits. A brx that is still running when the time is up should be stopped, and the test should fail, saying whether brx got stuck before or after Ctrl-C and showing its output so far. Healthy runs should be judged as they are today, and the waiting itself should be tested too.

`InterruptBrx` waits in two phases. First it polls every 200 microseconds until brx has read `after` bytes. Then it sends SIGINT and calls `::waitpid(pid, &status, 0)`. Neither phase has a limit. The loop leaves only when brx ends or reads enough, and the final `waitpid` returns only when the process is gone.

That matters because the behaviour under test is that brx reacts to Ctrl-C. If a worker thread deadlocks during cancellation, the blocking `waitpid` never returns, so none of the assertions after the call is reached. The failure the test most needs to report becomes a silent hang, and the text brx wrote to its log is never printed. A stall before the threshold has the same effect through the polling loop.

I could rely on the time limit of whatever runs the tests, but that would end the whole test binary. It would not tell which phase was stuck, and it might leave the brx process behind. `InterruptBrx` holds the pid, knows whether the signal has been sent and knows where the log is, so the limit belongs there. An alarm signal in the test process would also work, but it brings a handler and interrupted system calls into code that already polls happily.

So I put the waiting into a helper, `WaitUntil`, which takes a pid and a deadline and returns `std::optional<int>`. It polls `waitpid` with `WNOHANG` and returns the raw wait status when the process ends. At the deadline it sends SIGKILL, reaps the process with a blocking `waitpid` and returns an empty value. That blocking call is acceptable because a process cannot catch or ignore SIGKILL. I use `steady_clock`, so an adjustment of the system time can neither shorten nor stretch the limit.

The limit is 60 seconds, in `kPatience`. It is a safety net, not a claim about how quickly brx must cancel. The threshold the test passes is `8 << 20`, which is 8388608 bytes, and reading that much should take a small fraction of a minute even on a loaded machine. A tight limit would turn slowness into failures, which the existing retry for busy machines shows is a real concern. The deadline restarts when SIGINT is sent, so a slow start does not eat into the time allowed for cancelling.

Take a brx that handles SIGINT properly and exits with 130. Today the final `waitpid` yields a status that `ExitStatusOf` turns into 130, and `interrupted` is true. With the helper, `WaitUntil` returns that same status within about one poll interval of the exit, so `status` is again 130, `interrupted` is true and the new `hung` field is false. The checks on the status and the word "Cancelled" therefore see the same values as before.

Now take a brx that swallows SIGINT and then blocks. Today the call never returns. With the deadline, the process is killed after 60 seconds, `hung` and `interrupted` are both true, `status` keeps its initial -1, and `output` holds whatever reached the log. If brx stalls at, say, 3 MB instead, the loop stops at its deadline without sending SIGINT. `WaitUntil` then finds the deadline already past and kills the process at once, so `hung` is true and `interrupted` is false. Those two fields together identify the phase, and no extra state is needed.

There is a small race at the first deadline: brx may end just after the loop gives up on it. `WaitUntil` always asks `waitpid` before it looks at the clock, so in that case it returns the real exit status and `hung` stays false. The run then counts as one that finished too early, and the retry treats it like any other such run.

The retry loop has to know about the new outcome. It repeats while `interrupted` is false, up to five times, and a brx stuck before the signal also leaves `interrupted` false. Without a further condition, that stall would be repeated five times and cost five minutes. The loop therefore also stops on `hung`. A hang is not the harmless early finish that the retry exists for.

The new assertion comes before the one on `interrupted`, and it is an `ASSERT`, so the case ends there. After a SIGKILL, brx has had no chance to clean up, so the later checks for temporary files and the exit status would only add misleading failures. The message says whether brx never got far enough for Ctrl-C or did not end after it, followed by the output. The `status` comment must also say that -1 now covers a process given up on.

The helper needs tests of its own, because its important branch should never run while brx is healthy. I use forked children rather than brx, which keeps them deterministic. One child exits with 7, and the test expects a status that `ExitStatusOf` reads as 7. The other calls `pause` forever, and with a deadline of 50 milliseconds the test expects an empty result. A further `waitpid` on that pid must then return -1, which shows that the child was reaped and not left as a zombie. Both are plain `TEST` cases, so they do not depend on the big shared archive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/cli/brx_process.h"
@@ -18,18 +19,42 @@
 constexpr size_t kBig = 64 << 20;
 
 struct TOutcome {
-    int status = -1;  // exit status; -1 when killed by a signal
+    int status = -1;  // exit status; -1 when killed by a signal or given up on
     bool interrupted = false;
+    bool hung = false;  // still running at the deadline, so killed
     std::string output;
 };
 
-// Runs brx with args, sends SIGINT once it has read `after` bytes, and waits for it.
+using TClock = std::chrono::steady_clock;
+
+// How long brx may take to read enough, and again to end after SIGINT. Far more than a busy
+// machine needs: it only ends a run that is stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for pid to end and gives its waitpid status. A process still running at the deadline is
+// killed and reaped, and the result is empty.
+std::optional<int> WaitUntil(pid_t pid, TClock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return status;
+}
+
+// Runs brx with args, sends SIGINT once it has read `after` bytes, and waits for it, each for
+// at most kPatience.
 TOutcome InterruptBrx(const std::vector<std::string>& args, const std::string& cwd,
                       long long after) {
     std::string log = cwd + "/brx.log";
     TOutcome out;
     pid_t pid = SpawnBrx(args, cwd, log);
     if (pid < 0) return out;
+    TClock::time_point deadline = TClock::now() + kPatience;
     for (;;) {
         long long read = BytesRead(pid);
         int status = 0;
@@ -38,14 +63,18 @@
             out.output = ReadFile(log);
             return out;  // ended before it could be interrupted
         }
-        if (read >= after) break;
+        if (read >= after) {
+            ::kill(pid, SIGINT);
+            out.interrupted = true;
+            deadline = TClock::now() + kPatience;
+            break;
+        }
+        if (TClock::now() >= deadline) break;  // stuck before the signal: killed below
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGINT);
-    out.interrupted = true;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.status = ExitStatusOf(status);
+    std::optional<int> status = WaitUntil(pid, deadline);
+    out.hung = !status.has_value();
+    if (status) out.status = ExitStatusOf(*status);
     out.output = ReadFile(log);
     return out;
 }
@@ -56,6 +85,24 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().filename().string().starts_with("qvZ")) found.push_back(e.path());
     return found;
+}
+
+TEST(InterruptWait, GivesTheStatusOfAProcessThatEnds) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    std::optional<int> status = WaitUntil(pid, TClock::now() + kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ExitStatusOf(*status), 7);
+}
+
+TEST(InterruptWait, KillsAProcessThatOutlivesTheDeadline) {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitUntil(pid, TClock::now() + std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
 }
 
 class BrxInterrupt : public BigArchiveSuite {
@@ -83,11 +130,14 @@
         ScratchDir work;
         TOutcome out;
         // A busy machine may let a run finish before the signal lands: try again.
-        for (int attempt = 0; attempt < 5 && !out.interrupted; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !out.interrupted && !out.hung; ++attempt) {
             std::filesystem::remove_all(work / "out");
             WriteFile(work / "arc.zip", original);
             out = InterruptBrx(c.args, work.path(), 8 << 20);
         }
+        ASSERT_FALSE(out.hung) << (out.interrupted ? "brx did not end after Ctrl-C\n"
+                                                   : "brx never got far enough for Ctrl-C\n")
+                               << out.output;
         ASSERT_TRUE(out.interrupted) << out.output;
         EXPECT_EQ(out.status, 130) << out.output;
         EXPECT_NE(out.output.find("Cancelled"), std::string::npos) << out.output;
